In the read-ahead, the choice between finding a file by name in its side's open folder and finding it by path is written out twice: once for opening a pair to compare it and once for looking it up as settled. A later change to this rule could reach one and miss the other. The rule should stand in one place, with the same results as today.

A worker reaches the files of a pair in two ways. The lambda `open_file` opens a file to compare its content, and the lambda `look` inside the settled look-up only reads its entry. Both begin with the same step: they ask `folder_fd` for the side's descriptor, test `dir >= 0`, and then call either the overload that takes a folder and a name or the overload that takes a path. `folder_fd` shares only the first part of that rule. The meaning of its -1 is spelled out again in each lambda, so nothing keeps the two in step.

I want the whole decision in one helper, `ask_side`, which replaces `folder_fd`. It works out the descriptor, tests it once, and calls a callable with either the folder and the name or the path alone. Each lambda then passes a small generic lambda that forwards those arguments to its own file function. This works because both functions already have an overload for each form, with the remaining arguments in the same order. The alternative is a small struct holding descriptor, path and name, with one method to open and one to look up. However, each method would still need its own test of the descriptor, so the duplication would only move. The helper can also name `ReadAhead::OpenPair` directly instead of taking the pair type as a template parameter, since that struct is public.

Take a file `a.txt` whose target folder is open as descriptor 7. Today `open_file` gets `dir` equal to 7 and calls `open_regular_unfollowed(7, name, stamp)`. With the helper, `folder` is 7 and the same overload runs with the same folder and name. If the target folder did not open, the descriptor is presumably -1. Both the present code and the helper then call the overload with the full path. A null `open` also gives -1 and takes the path form, and each side is still decided separately, so one side can go by name while the other goes by path.

There is one small difference inside. The entry look-up needs a C string, while the opening overload takes a `std::string`, so the helper passes `name.c_str()` and the opening call builds a temporary string from it. A file name cannot contain a NUL, so the text is unchanged, and the copy is negligible next to opening a file. The result of opening is a descriptor object returned by value. Both branches of the conditional yield the same type, so it passes through the helper without needing a copy.

The calls to `open_file` and `look` keep their arguments, so the order of the checks stays: the target is opened first, and a missing target still ends the reading before the source is opened. Callers of the class notice nothing. Tests should pin down that a pair is found equal with both folders open, and that a pair whose target folder is missing yields no reading. The same two cases are worth having with a settled item set, because that path goes through the other lambda.

@@ -25,11 +25,13 @@
 // kernel, which resolves their names in it) and cost the walk more than they save.
 constexpr unsigned SETTLED_WORKERS = 3;
 
-// The open folder of one side, or -1 where the files are looked up by path.
-template <typename Pair>
-int folder_fd(Pair const* open, bool target_side) {
-  if (open == nullptr) return -1;
-  return (target_side ? open->target : open->source).get();
+// Asks for the file of one side: by its name in the side's open folder, or by its path where that
+// folder is not open. `ask` takes either the folder and the name or the path alone.
+template <typename Ask>
+auto ask_side(ReadAhead::OpenPair const* open, bool target_side, std::wstring const& path,
+              std::string const& name, Ask const& ask) {
+  int const folder = open == nullptr ? -1 : (target_side ? open->target : open->source).get();
+  return folder >= 0 ? ask(folder, name.c_str()) : ask(path);
 }
 
 }  // namespace
@@ -287,9 +289,9 @@
   };
   // The target first: a first copy finds it missing, and then nothing else is opened.
   auto const open_file = [&](bool target_side, std::wstring const& path, ChangeStamp& stamp) {
-    int const dir = folder_fd(open, target_side);
-    return dir >= 0 ? files::open_regular_unfollowed(dir, name, stamp)
-                    : files::open_regular_unfollowed(path, stamp);
+    return ask_side(open, target_side, path, name, [&](auto const&... at) {
+      return files::open_regular_unfollowed(at..., stamp);
+    });
   };
   platform::FileDescriptor const to = open_file(true, target, reading.target);
   if (!to || !fits(reading.target)) return false;
@@ -313,9 +315,9 @@
     std::uint64_t size = 0;
     std::filesystem::file_time_type mtime;
     bool link = false;
-    int const dir = folder_fd(open, target_side);
-    return dir >= 0 ? files::regular_entry(dir, name.c_str(), size, mtime, stamp, link)
-                    : files::regular_entry(path, size, mtime, stamp, link);
+    return ask_side(open, target_side, path, name, [&](auto const&... at) {
+      return files::regular_entry(at..., size, mtime, stamp, link);
+    });
   };
   if (!look(true, target, reading.target) || !look(false, source, reading.source) ||
       !SettledPairs::instance().known_equal(options_.settled_item,
